The store board benchmark can time days that hold no log rows. It fills the log for the 30 days up to the database session's current date, but it asks for today and the oldest day by the program's clock, read after the fill. Around midnight, or when the two time zones differ, one of the timed days may be empty, and the run still prints a plausible, far too good figure. The filled days and the timed days must be the same, and a timed board without the data written for its day must end the run with a message.

The benchmark has two ideas of today. FillLog builds its `days` series from `current_date`, which the server evaluates in the session's time zone, separately for each INSERT. main takes `today` from `GetClock().Now().DateOnly()`, which is the local date of the client process, and it does so only after the log has been filled and counted. Nothing ties the two dates together.

They differ in two ordinary situations. The first is a server whose session runs in another time zone than the client, typically UTC against a local zone, where the dates disagree for several hours of each day. The second is a run that crosses midnight while it fills the log. In that case even the INSERT statements can disagree among themselves, because each one evaluates `current_date` again, so one kind of row may cover a window that is a day later than another kind.

Take a session in UTC and a client eight hours ahead, at 06:00 local time on 2024/03/05. The server still says 2024/03/04, so the present code fills 2024/02/04 to 2024/03/04. The clock then gives `today` as 2024/03/05, a day without a single log row, and `oldest` as 2024/02/05. With a client five hours behind UTC at 20:00 on 2024/03/05, the server fills 2024/02/06 to 2024/03/06. Now `today` has its rows, but `oldest` is 2024/02/05 and is empty.

The empty day goes unnoticed because TimeBoard passes on only `rows.size()`. A StoreBoard carries a row for every store of Store, whether or not that store sent anything, so an empty day gives 5,000 rows just as a full one does. The bare count would be quick on that day as well, so the ratio between the two figures gives no reliable hint either. The figure that comes out looks like a very fast board.

The cause is the second source of the date, so I remove it. main reads the clock once, before the fill, derives `oldest` from it, and hands both days to FillLog. The series then runs from `oldest` to `today` as timestamp literals, and the same two values go to the timing calls. In the first example the fill becomes 2024/02/05 to 2024/03/05, and both timed days hold their rows. A midnight that passes during the run no longer matters, since the date is not read again.

The other direction would be to ask the server for `current_date` and use the answer in main. That also gives one date, but it needs a date parsed back from a query, and the "today" being timed would no longer be the program's own day, which is the day the board follows in use. Going from the clock to the server needs only `QuotDate`, which this file already uses for the bare count. It writes the year first, so the server's date style has no say in how the literal is read. The cast to `timestamp` keeps the series free of a time zone, as it is now.

Agreeing dates fix the known cause, but the row count would still accept any other reason for an empty or partly filled day. I therefore want a check of the content, CheckBoard, which compares the board with what FillLog writes. Every store must have its two orders, one pick-up notice and the daily data loaded, and one store in fifty must have one failed file. For 5,000 stores that means 5,000 complete stores and 100 with a failure. On the empty day of the example both counts are 0, and the run ends through `Fail` with the day and the four numbers in the message.

The check must not disturb the measurement. If it stood inside the function given to `Time`, its loop over the stores would count towards every run. So TimeBoard loads the board once beforehand, checks that one, and then times exactly the call it times today. The extra load acts as one more unmeasured warm-up. Nothing writes to the log between that load and the timed ones, so checking a single board is enough.

The expected numbers should not be typed a second time next to the check, where they could drift from the fill. The order hours move into `kOrderHours`, whose size gives the orders per store, and the distance between failing stores moves into `kFailingEvery`. Both are used by FillLog and by CheckBoard. The refused order is not counted as imported, because BoardStoreRow keeps `orders` for imported files and `failedFiles` for the failed ones, so failing stores still count as complete.

There is no unit test to add for a program like this, as the check is its own safeguard. What is worth trying by hand is a run with the session's time zone set far from the client's. It should complete with both days filled, where the present code would time an empty one. The statements keep their rows, order and messages, so figures from a run in which the dates already agreed should remain comparable.

@@ -22,13 +22,21 @@
 constexpr int kDays = 30;
 constexpr int kRuns = 21;
 constexpr double kGoalMs = 100;
+// What FillLog writes for each store and day, and CheckBoard expects: an
+// order at each of these hours; every so many stores one more is refused.
+constexpr const char* kOrderHours[] = {"8", "13"};
+constexpr int kFailingEvery = 50;
 
 // One statement per kind of row; `days` and `stores` are generate_series
-// over the 30 days up to today and the store numbers. Rows are inserted in
-// the order a pass writes them, so row numbers follow time within a kind.
-void FillLog(BenchEnv& env) {
-  const std::string over = " FROM generate_series((current_date - " + std::to_string(kDays - 1) +
-                           ")::timestamp, current_date::timestamp, interval '1 day') AS days(d)"
+// over the days from `oldest` to `today` and the store numbers. The days are
+// the caller's, not the server's current_date: its time zone may differ, and
+// midnight may pass between two statements. Rows are inserted in the order a
+// pass writes them, so row numbers follow time within a kind.
+void FillLog(BenchEnv& env, const DateTime& oldest, const DateTime& today) {
+  const SqlDialect& dialect = env.hq.get()->Dialect();
+  const std::string over = " FROM generate_series(" + QuotDate(oldest, dialect) +
+                           "::timestamp, " + QuotDate(today, dialect) +
+                           "::timestamp, interval '1 day') AS days(d)"
                            " CROSS JOIN generate_series(1, " +
                            std::to_string(kStores) +
                            ") AS stores(i)"
@@ -39,7 +47,7 @@
       "Remark, FileDate) SELECT ";
   const std::string at = "d + make_interval(secs => (i * 7) % 3600)";
   // Two orders, a pick-up, a plan note without remark.
-  for (const char* hour : {"8", "13"})
+  for (const char* hour : kOrderHours)
     env.Exec(
         cols +
         "'op', 'HQ', 'Tovrak', '資料轉入', '成功轉入PO訂單檔名:PO' || yymmdd || 'S' || id || '-" +
@@ -64,7 +72,7 @@
            "to_char(d - interval '1 day', 'YYYYMMDD') || '_' || id || '.txt', id, " +
            at + " + interval '6 hours 2 milliseconds'" + over);
   // One store in fifty has an order refused: the importer's row, then the pass's.
-  const std::string failing = over + " WHERE i % 50 = 0";
+  const std::string failing = over + " WHERE i % " + std::to_string(kFailingEvery) + " = 0";
   env.Exec(cols +
            "'op', 'HQ', 'Tovrak', '轉入PO檔', '資料庫寫入失敗TableName = PO_I行數=7', 'PO' || "
            "yymmdd || 'S' || id || '-9.txt', " +
@@ -99,7 +107,25 @@
   return {ms.front(), ms[ms.size() / 2], ms.back(), rows};
 }
 
+// Ends the run unless `board` shows what FillLog wrote for `day`. The number
+// of its rows tells nothing: every store has one, on an empty day too.
+void CheckBoard(const StoreBoard& board, const DateTime& day) {
+  constexpr int kOrders = static_cast<int>(std::size(kOrderHours));
+  constexpr int kFailing = kStores / kFailingEvery;
+  int complete = 0, failing = 0;
+  for (const BoardStoreRow& row : board.rows) {
+    if (row.orders == kOrders && row.pickups == 1 && row.dailyLoaded) ++complete;
+    if (row.failedFiles == 1) ++failing;
+  }
+  if (complete != kStores || failing != kFailing)
+    Fail(Fmt("the board of %04d/%02d/%02d has %d stores with all their files and %d with a "
+             "failed one, not %d and %d",
+             day.year, day.month, day.day, complete, failing, kStores, kFailing));
+}
+
 Timing TimeBoard(BenchEnv& env, const DateTime& day) {
+  // Checked on a board of its own, outside the measured runs.
+  CheckBoard(LoadStoreBoard(*env.hq.get(), day), day);
   return Time([&] { return LoadStoreBoard(*env.hq.get(), day).rows.size(); });
 }
 
@@ -143,10 +169,12 @@
       "INSERT INTO Store (StoreID, StoreName, CompNo) SELECT 'S' || lpad(i::text, 4, '0'), "
       "'門市' || i, '' FROM generate_series(1, " +
       std::to_string(kStores) + ") AS s(i)");
-  FillLog(env);
-  const long logRows = env.QueryLong("SELECT count(*) FROM xxAPLOG");
+  // Read once: the days filled are the days timed, whatever the server's
+  // date is and however long the filling takes.
   const DateTime today = GetClock().Now().DateOnly();
   const DateTime oldest = today.AddDays(-(kDays - 1));
+  FillLog(env, oldest, today);
+  const long logRows = env.QueryLong("SELECT count(*) FROM xxAPLOG");
   Report("today", TimeBoard(env, today), TimeBareCount(env, today), logRows);
   Report("the oldest day", TimeBoard(env, oldest), TimeBareCount(env, oldest), logRows);
   env.Exec("SET search_path = public; DROP SCHEMA board_bench CASCADE");
